Several start tests for saved settings can pass without proving their claim. The test that a second start saves nothing expects a write count of 0, but never shows that the counter notices a write at all. The low and medium quality checks do not say what quality the stage had before the run. With music saved off, the first move is said to end the waiting, yet nothing shows that the game was waiting. Make these tests fail when the start does not do its part, and cover saved quality and effects settings changing across several runs.

These tests start the game, stop it, rewrite a field of the saved profile and start it again. Their results are only worth something if they could have come out differently. In a few places the expected result is also what I would see if the start did nothing, or if the measuring tool were broken, and those are the places I want to close.

The clearest one is ASecondStartReadsTheProfileAndSavesNothing. It calls countWrites(), restarts, stops and expects *writes_ to be 0. Zero is also what a counter gives that is not connected to anything. In the harness, start() puts the write hook on the new store only if writes_ has a value, and the hook increments the count when a record's writing begins. If that wiring stopped working, this check would stay green and the test would no longer guard against a needless save.

The first run of the same test offers a natural control. It starts on an empty data folder, and the game has to put its default profile there; the existing assertion that the file exists relies on that too. So I call countWrites() before the first start() and expect the count to be above 0 as soon as that start returns. With a dead counter, the present lines see 0 and pass, while the new lines see 0 in the first run and fail there. With a working counter, the first run gives at least 1, the count goes back to 0, and the second run must leave it at 0.

This changes what the second countWrites() call is for. The existing comment says it must come before the restart because the hook depends on the counter having a value. That reason now belongs to the first call, since writes_ already has a value by the time of the second one. The second call only sets the count back to 0, so I move the explanation to the first call and give the second its own.

The comment above that test says both edited values differ from the defaults, so finding them in force proves that the file was read. Nothing in the test confirms the defaults, though. I add two checks in the first run: the stage is at "HIGH" and the effects switch is on. If effects were off in every run, the present EXPECT_FALSE(sounds()->Enabled()) would pass for the wrong reason. With the new check, that fault shows before the profile is edited.

The stage has a similar gap. The stage object is new in each run and has a quality before the game touches it. Suppose it began at low and the start forgot to apply the saved "low": stage().quality() would still read "LOW", and the present test would pass. The fixture already has stageQualityBeforeStart_, which sets the quality before the document is added. I set it to "high" before the restart, so the same fault leaves the stage at "HIGH" and the comparison with "LOW" fails.

TheSavedQualityIsOnTheStageBeforeTheMainMenuShowsIt gets the same treatment, with the stage at "low" and "MEDIUM" saved. I also check in the first run that the quality button is on frame 1, the picture for the default high quality. Frame 2 after the restart is then a change that follows from the saved value, not a frame the button shows in any case.

For the saved file I keep the comparison of write times and add one of content. A file time is only as fine as the file system's clock, so a quick rewrite could in principle leave it unchanged. I take savedProfile() after the two edits and compare it again after the final stop(). The write count remains the stronger evidence that nothing was saved; the content check states directly that the player's settings are as they were left.

In the music test, EXPECT_FALSE(main()->waitingForFirstMove()) comes after the move, and the comment says the first move still ends the waiting. If the game never waited when music is saved off, that check would pass just the same. I therefore expect the waiting to be on before the move, next to the check of the music button's frame. I also expect MusicEnable() to be false at that point, so that the check after the move really shows a switch that stays off.

I also want one case that changes the settings more than once on the same data folder, because the tests above make only a single step away from the defaults. Its three rows save "low", "MEDIUM" and "high", with the effects off, on and off again. In the last row the stage is at "low" and the saved quality is "high", so a start that took the default quality as already in force would leave "LOW" and fail. Each row carries a SCOPED_TRACE with its quality, because otherwise a failure inside the loop would not say which run it belongs to.

The order inside the loop matters. stop() writes every changed record, so the profile must be edited only once the previous run has ended, or the ending run could overwrite the edit. Each pass therefore ends with stop(), and the next one begins by editing the file. I use only spellings of the qualities that these tests already rely on, because the case is about applying a saved value and not about which spellings the stage accepts.

I considered putting the counter check into a separate test, but then the zero in the second run would depend on another test having run and passed. Keeping the control beside the result it supports is easier to read and works when the test runs alone. No existing check is dropped or loosened, and the game and the harness stay as they are. I expect the new checks to hold with the program as it behaves now; the one to confirm first is the waiting with music saved off, which I take from the existing comment.

@@ -74,7 +74,16 @@
 // Shows that reading a profile does not mark it changed. Both edited values differ from the
 // defaults, so finding them in force proves that the file was read.
 TEST_F(GameTest, ASecondStartReadsTheProfileAndSavesNothing) {
-    start();
+    // The first run is counted too. It has to save the default profile, so a count above 0 shows
+    // that the counter sees a write; without that, the 0 of the second run would prove nothing.
+    // Must come before the start: start() puts the write hook on the new store only when the
+    // counter has a value.
+    countWrites();
+    start();
+    EXPECT_GT(*writes_, 0);
+    // The defaults in force, which the two edits below depart from.
+    EXPECT_EQ(stage().quality(), "HIGH");
+    EXPECT_TRUE(sounds()->Enabled());
     host_->tick(5);
     stop();
     ASSERT_TRUE(fs::exists(profileFile()));
@@ -82,10 +91,12 @@
     editSavedProfile("soundEnable", false);
     // Taken after the edits, which rewrite the file themselves.
     const auto before = fs::last_write_time(profileFile());
-
-    // Must come before the restart: start() puts the write hook on the new store only when the
-    // counter has a value.
+    const Json edited = savedProfile();
+
+    // Back to 0, so that only what the second run writes is counted.
     countWrites();
+    // The stage is at high before the document is added, so LOW below must come from the profile.
+    stageQualityBeforeStart_ = "high";
     restart();
     EXPECT_EQ(stage().quality(), "LOW");
     EXPECT_FALSE(sounds()->Enabled());
@@ -95,6 +106,8 @@
     stop();
     EXPECT_EQ(*writes_, 0);
     EXPECT_EQ(fs::last_write_time(profileFile()), before);
+    // A file time is only as fine as the file system's clock, so the content is compared as well.
+    EXPECT_EQ(savedProfile(), edited);
 }
 
 TEST_F(GameTest, AStoredQualityTheStageDoesNotKnowStartsTheGameAtHigh) {
@@ -115,11 +128,45 @@
 // it on the wrong frame.
 TEST_F(GameTest, TheSavedQualityIsOnTheStageBeforeTheMainMenuShowsIt) {
     start();
+    // The default, high, is on frame 1, so frame 2 below is a change made by the saved value.
+    EXPECT_EQ(clip(kMenu + "/qualityBtn")->currentFrame(), 1);
     stop();
     editSavedProfile("quality", "MEDIUM");
+    // Neither the default nor the saved quality, so MEDIUM below must have been set by the start.
+    stageQualityBeforeStart_ = "low";
     restart();
     EXPECT_EQ(stage().quality(), "MEDIUM");
     EXPECT_EQ(clip(kMenu + "/qualityBtn")->currentFrame(), 2);
+}
+
+// Several runs on one data folder, each with other settings than the run before. The stage is at a
+// quality other than the saved one before each run, so the quality found can only come from the
+// start. The last row saves the default quality, which a start must not take as already in force.
+TEST_F(GameTest, EachRunPutsTheSavedQualityAndEffectsSwitchInForce) {
+    struct Run {
+        std::string saved;
+        std::string onStageBefore;
+        std::string expected;
+        bool effects;
+    };
+    const std::vector<Run> runs{
+        {"low", "high", "LOW", false},
+        {"MEDIUM", "low", "MEDIUM", true},
+        {"high", "low", "HIGH", false},
+    };
+    start();
+    stop();
+    for (const auto& run : runs) {
+        SCOPED_TRACE("saved quality " + run.saved);
+        // Edited only between runs: a run that ends writes its changed records.
+        editSavedProfile("quality", run.saved);
+        editSavedProfile("soundEnable", run.effects);
+        stageQualityBeforeStart_ = run.onStageBefore;
+        restart();
+        EXPECT_EQ(stage().quality(), run.expected);
+        EXPECT_EQ(sounds()->Enabled(), run.effects);
+        stop();
+    }
 }
 
 TEST_F(GameTest, MusicWaitsForTheFirstMoveOverTheGameThenStartsTheMenuMusic) {
@@ -175,6 +222,10 @@
     // Frame 2 is the toggle's off picture. It must show already, since the player has not moved
     // yet.
     EXPECT_EQ(clip(kMenu + "/musicBtn")->currentFrame(), 2);  // before any move
+    // The game waits even with the music saved off; otherwise the check after the move would hold
+    // without the move having ended anything.
+    EXPECT_TRUE(main()->waitingForFirstMove());
+    EXPECT_FALSE(sounds()->MusicEnable());
     // The first move still ends the waiting, but it must not switch on music that the profile has
     // off.
     player_->moveTo(kAside);
